The 导入数据 file dialog opens in the program's folder each time, so anyone who keeps draw files elsewhere must navigate there again for each import. It should open in the folder of the last file read by an import, also after a restart, and in the program's folder when none is remembered or that folder is gone.

`Sheet1TbrOmportBtClick` passes `m_context.ProgramFolder()` as the `Folder` of the open dialog, whatever the user picked before. The chosen path is used to read the file and is then forgotten. Suppose the program's folder is /home/u/quorvane and the user imports /home/u/Downloads/draws.txt. Today the next import starts in /home/u/quorvane again. With the change it starts in /home/u/Downloads.

I keep the folder in `m_context.Settings()`, because the context describes these settings as choices remembered between runs. A member variable would need a header change and would lose the folder when the program ends. The key is a new one, `DataImport/Folder`, defined as a constant in an anonymous namespace since only this command needs it. I store the folder and not the full file name, because the dialog specification takes only a folder.

A remembered folder can disappear, for example when a USB stick is unplugged. I therefore check it with `QFileInfo::isDir` and fall back to `ProgramFolder()`. A missing setting gives an empty string, which fails the same check, so the first import opens where it does today. I write the setting after `LoadTextFile` returns. A cancelled dialog or a name that does not exist returns earlier, and a file that cannot be read throws, so none of these replaces the remembered folder. A file that is read but contains bad lines does update it: the user found the right place, and will probably correct the file and import it again from there.

A test with the scripted dialog service should check the `Folder` it receives: the program's folder at first, then the imported file's folder on the next import. It should also build a second view over the same settings, delete the remembered folder and expect the program's folder again. A cancelled import between two others should leave the remembered folder as it is.

@@ -34,6 +34,13 @@
 #include "views/ViewParts.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// The setting that remembers the folder of the last imported text file.
+constexpr const char* kImportFolderSetting = "DataImport/Folder";
+
+} // namespace
 
 TDataView::TDataView(TViewContext& context, QWidget* parent)
     : QWidget(parent)
@@ -154,14 +161,22 @@
 
 void TDataView::Sheet1TbrOmportBtClick()
 {
+    // The dialog opens in the folder of the last import; before the first import, or when that
+    // folder is gone, it opens in the program's folder.
+    QString folder = m_context.Settings().value(ToQ(kImportFolderSetting)).toString();
+    if (!QFileInfo(folder).isDir()) {
+        folder = m_context.ProgramFolder();
+    }
     const std::optional<QString> name = m_context.Dialogs().OpenFileName(
-        {QString(), QStringLiteral("文本文件|*.txt"), QStringLiteral("txt"), m_context.ProgramFolder()});
+        {QString(), QStringLiteral("文本文件|*.txt"), QStringLiteral("txt"), folder});
     // A cancelled dialog or a name that does not exist leaves everything untouched.
     if (!name || !QFileInfo::exists(*name)) {
         return;
     }
-    // Read first: a file that cannot be read leaves the editor as it was.
+    // Read first: a file that cannot be read leaves the editor and the remembered folder as they
+    // were.
     const std::vector<std::string> lines = LoadTextFile(FromQ(*name));
+    m_context.Settings().setValue(ToQ(kImportFolderSetting), QFileInfo(*name).absolutePath());
     SetEditorLines(lines);
     ParseEditor();
 }
